Dimming one side of a 3D selection and hiding the other does not work. With the inside set to dimmed and the outside set to hidden, hiding the outside puts the inside back to normal, so the dimming is lost. Atoms on a hidden side can also still be selected or tagged, although the user does not see them. The four dim and draw operations should respect the window's dim and draw settings for both sides, with hiding winning over dimming on the same side. Selecting and tagging should leave hidden atoms alone.

The four operations dimAtomsInside, dimAtomsOutside, drawAtomsInside and drawAtomsOutside all end in SetSideStates. That function writes s.atom.drawingState for every screen atom, on both sides of the volume. Each operation therefore decides the look of the side it was called for and also of the side it was not called for. The field holds one value, so an atom is normal, dimmed or hidden, never two of these at once.

The trouble lies in how the other side gets its value. The dim operations look only at the other side's dim flag and choose between kDrawDimmed and kDrawNormal. The draw operations look only at the other side's draw flag and choose between kDrawNormal and kDrawHidden. Neither kind asks about the other property, so every draw call erases dimming and every dim call erases hiding. The present comment in drawAtomsInside says as much: the call replaces a dimmed state on both sides.

Take flags with dimInside true, dimOutside false, drawInside true and drawOutside false. The drawing area calls dimAtomsInside(s, true) first and drawAtomsOutside(s, false) afterwards. The first call gives dimmed inside and normal outside. The second gives hidden outside, and because flags.drawInside is true it writes kDrawNormal inside. The user asked for a dimmed inside and ends up with a normal one.

Reordering the calls would not help. With the draw call first, the later dimAtomsInside would write kDrawNormal outside, since flags.dimOutside is false, and the hidden side would reappear. The state has to be worked out from all four flags in every call, and then the order of the calls stops mattering as long as the arguments agree with the flags.

I want a small value type for one side, SideLook, with two booleans, dimmed and drawn, and a State function that turns them into a drawing state. Hidden is tested first, because a side that is both hidden and dimmed must not show up as dimmed atoms. A second type, VolumeLook, holds one such look for the inside and one for the outside and is filled from TSelectionDisplayFlags. The precedence rule then stands in one place instead of being spread over four pairs of conditional expressions.

Each operation builds a VolumeLook from the flags, overrides the single boolean its argument speaks about, and passes the result on. I keep the argument ahead of the flag because a caller may call before its own flag has changed, and because the present code also trusts the argument for the chosen side. The other three values come from the flags. In the example, both calls now give kDrawDimmed inside and kDrawHidden outside.

I considered leaving SetSideStates alone and passing it better conditional expressions from each operation. That would fix the example too, but it would repeat a three-way choice eight times, and the wantInside parameter would still swap the meaning of sideState and otherState. With named inside and outside looks the loop only has to ask on which side the atom lies. The swap disappears, and ApplyVolumeLook can replace SetSideStates completely.

Another way would be to preserve whatever state the atom already has, for instance by not overwriting a hidden atom with a dimmed one. I reject that because the field alone cannot say whether a normal atom was dimmed before it was hidden. With dimInside true, calling drawAtomsInside(s, false) and then drawAtomsInside(s, true) should bring the side back dimmed. The flags still know that, while the atom does not.

This does change some single calls, and the change is wanted. dimAtomsInside(s, true) with drawInside false writes kDrawDimmed today and will write kDrawHidden. drawAtomsInside(s, true) with dimInside true writes kDrawNormal today and will write kDrawDimmed. When dimming is taken away from a side whose draw flag is off, that side stays hidden.

Some results must not move. A null selection still returns before any atom is touched. When neither the drawing area nor the window holds flags, SelectionDisplayFlagsOf gives dimming off and drawing on for both sides, and then each call yields what it yields today: the argument decides its own side and the other side is normal. An earlier call is not remembered in that case, because there is nowhere to read it from.

The second half of the problem is in Pickable. It takes the cell record when ViewAtom returns one and asks only that record whether the atom is hidden. The side passes write to s.atom and not to the cell record, so an atom hidden by drawAtomsOutside still counts as pickable whenever its record is visible. selectAllAtoms would then mark atoms the user does not see, and tagging runs through the same test.

I therefore add a check of s.atom.drawingState against kDrawHidden before the record is asked. The record's own test stays, since an atom can also be hidden there, and so does the opacity test with its 0.001f tolerance. Dimmed atoms remain pickable: they are still on screen, and nothing in the present test excludes them. I do not clear a selection mark made before the side was hidden, because the side passes deliberately leave the screen atom's own drawingState alone.

resetVisibility needs no new behaviour. It already sets both the screen copy and the cell record to kDrawNormal, which is exactly what the stricter Pickable needs in order to accept the atoms again. Its comment does need to change, because it names only the record as a reason for refusal. It should also say that the window's flags are not reset there, so a later dim or draw call applies them to both sides again.

A test should use a window that supplies the flags and a volume with at least one atom on each side. It should pin down dimmed inside with hidden outside, the mirrored case, and both orders of the calls. It should also check that a side both dimmed and hidden is hidden and returns dimmed when it is drawn again. For picking, hiding the outside and then calling selectAllAtoms(nullptr) should select the fully opaque, uncut inside atoms and none outside, and after resetVisibility the same call should reach the outside atoms too.

@@ -1,5 +1,7 @@
 // 3D selections applied to the crystal's screen atoms: select, tag, cut, dim
-// and hide the atoms on either side of a selection volume.
+// and hide the atoms on either side of a selection volume. Dimming and hiding
+// are separate settings of each side, so one side can be dimmed while the other
+// is hidden; a side that is both dimmed and hidden shows as hidden.
 
 #include <QWidget>
 #include <cmath>
@@ -41,16 +43,20 @@
   bool all_;
 };
 
-// Fully opaque, not hidden in the cell record and not cut away: an atom the
-// user can pick.
+// Fully opaque, hidden neither in the cell record nor on its side of a
+// selection volume, and not cut away: an atom the user can pick.
 bool Pickable(TCrystal& crystal, const SAtom& s) {
   // Cutting an atom turns its occupancy negative, so the sign test rejects cut atoms even where
   // drawingState no longer says so. Written as a negation, it also rejects zero and a value that
   // is not a number.
   if (s.drawingState == kDrawCut || !(s.atom.occupancy > 0)) return false;
   const TAtom* entry = crystal.ViewAtom(s.viewIndex);
-  // The cell record decides when viewIndex leads to one; otherwise the screen atom's own copy
-  // stands in. A visibility of 0.9995 still counts as opaque, 0.99 does not.
+  // Hiding a side of a selection volume is written to the screen atom's own copy and never reaches
+  // the cell record, so the copy has to be asked even when there is a record. A dimmed atom is
+  // still on screen and stays pickable.
+  if (s.atom.drawingState == kDrawHidden) return false;
+  // For the rest the cell record decides when viewIndex leads to one; otherwise the screen atom's
+  // own copy stands in. A visibility of 0.9995 still counts as opaque, 0.99 does not.
   const TAtom& record = entry ? *entry : s.atom;
   return std::fabs(record.visibility - 1.0f) <= 0.001f && record.drawingState != kDrawHidden;
 }
@@ -70,19 +76,49 @@
   return dynamic_cast<TAtomClipboardHolder*>(window);
 }
 
-// Writes the record-copy state of every screen atom: `sideState` on the side
-// chosen, the other side by its own flag.
-void SetSideStates(TCrystal& crystal, T3DSelection* selection, bool wantInside, DrawingState sideState,
-                   DrawingState otherState) {
+// How one side of a selection volume is to look. Dimming and hiding are two
+// settings, while an atom has a single state to show them with.
+struct SideLook {
+  bool dimmed = false;
+  bool drawn = true;
+
+  DrawingState State() const {
+    // Hiding goes before dimming, because a dimmed atom would still be drawn. The dimming is not
+    // forgotten by that: it is back as soon as `drawn` is true again.
+    if (!drawn) return kDrawHidden;
+    return dimmed ? kDrawDimmed : kDrawNormal;
+  }
+};
+
+// The looks of both sides, as the window's flags give them. A pass over the
+// atoms rewrites both sides, so it needs all four flags: leaving one out would
+// undo what an earlier call did with it.
+struct VolumeLook {
+  SideLook inside;
+  SideLook outside;
+
+  explicit VolumeLook(const TSelectionDisplayFlags& flags) {
+    inside.dimmed = flags.dimInside;
+    inside.drawn = flags.drawInside;
+    outside.dimmed = flags.dimOutside;
+    outside.drawn = flags.drawOutside;
+  }
+};
+
+// Writes the record-copy state of every screen atom by the look of the side on
+// which the atom lies.
+void ApplyVolumeLook(TCrystal& crystal, T3DSelection* selection, const VolumeLook& look) {
   // Here a null selection changes nothing, although InsideTest would count every atom as inside.
   if (!selection) return;
   const InsideTest inside(crystal, selection);
+  // The states depend on the side alone, so they are worked out once for all atoms.
+  const DrawingState insideState = look.inside.State();
+  const DrawingState outsideState = look.outside.State();
   for (int i = 0; i < crystal.screenAtomCount && crystal.screenAtoms; ++i) {
     SAtom& s = crystal.screenAtoms[i];
     // Only the record copy's state is written; the screen atom's own drawingState, which holds the
-    // selected and cut marks, stays. With wantInside false, an atom inside the volume compares
-    // unequal and gets otherState.
-    s.atom.drawingState = inside(s) == wantInside ? sideState : otherState;
+    // selected and cut marks, stays.
+    s.atom.drawingState = inside(s) ? insideState : outsideState;
   }
 }
 
@@ -93,7 +129,8 @@
   for (int i = 0; i < screenAtomCount && screenAtoms; ++i) {
     SAtom& s = screenAtoms[i];
     // Atoms that fail either test keep their state, so a second call with another volume adds to
-    // the selection.
+    // the selection. An atom on a hidden side fails the second test: what the user does not see is
+    // not selected here.
     if (inside(s) && Pickable(*this, s)) s.SetDrawingState(kDrawSelected);
   }
   atomsSelected = true;
@@ -206,37 +243,45 @@
 }
 
 void TCrystal::dimAtomsInside(T3DSelection* selection, bool dim) {
-  const TSelectionDisplayFlags flags = SelectionDisplayFlagsOf(drawingArea, window);
-  // Both sides are rewritten on each call, so the outside state has to come from the window's
-  // flags. With dim true and dimOutside false, the inside is dimmed and the outside normal.
-  SetSideStates(*this, selection, true, dim ? kDrawDimmed : kDrawNormal,
-                flags.dimOutside ? kDrawDimmed : kDrawNormal);
+  VolumeLook look(SelectionDisplayFlagsOf(drawingArea, window));
+  // The argument goes before the window's dimInside, so the caller may change that flag before or
+  // after the call. The other three flags count as they are: with dim and drawInside true and
+  // drawOutside false, the inside is dimmed and the outside hidden.
+  look.inside.dimmed = dim;
+  ApplyVolumeLook(*this, selection, look);
 }
 
 void TCrystal::dimAtomsOutside(T3DSelection* selection, bool dim) {
-  const TSelectionDisplayFlags flags = SelectionDisplayFlagsOf(drawingArea, window);
-  SetSideStates(*this, selection, false, dim ? kDrawDimmed : kDrawNormal,
-                flags.dimInside ? kDrawDimmed : kDrawNormal);
+  VolumeLook look(SelectionDisplayFlagsOf(drawingArea, window));
+  // With drawOutside false the outside stays hidden for either value of dim: taking the dimming
+  // away does not bring a hidden side back.
+  look.outside.dimmed = dim;
+  ApplyVolumeLook(*this, selection, look);
 }
 
 void TCrystal::drawAtomsInside(T3DSelection* selection, bool draw) {
-  const TSelectionDisplayFlags flags = SelectionDisplayFlagsOf(drawingArea, window);
-  // Hiding and dimming share one field, so this call replaces a dimmed state on both sides.
-  SetSideStates(*this, selection, true, draw ? kDrawNormal : kDrawHidden,
-                flags.drawOutside ? kDrawNormal : kDrawHidden);
+  VolumeLook look(SelectionDisplayFlagsOf(drawingArea, window));
+  // Hiding and dimming share one field of the atom, but the flags keep them apart: with draw and
+  // dimInside true, an inside that was hidden comes back dimmed.
+  look.inside.drawn = draw;
+  ApplyVolumeLook(*this, selection, look);
 }
 
 void TCrystal::drawAtomsOutside(T3DSelection* selection, bool draw) {
-  const TSelectionDisplayFlags flags = SelectionDisplayFlagsOf(drawingArea, window);
-  SetSideStates(*this, selection, false, draw ? kDrawNormal : kDrawHidden,
-                flags.drawInside ? kDrawNormal : kDrawHidden);
+  VolumeLook look(SelectionDisplayFlagsOf(drawingArea, window));
+  // With draw false, dimInside true and drawInside true, the outside is hidden and the inside is
+  // dimmed, whichever of the two was asked for first.
+  look.outside.drawn = draw;
+  ApplyVolumeLook(*this, selection, look);
 }
 
 void TCrystal::resetVisibility() {
   for (int i = 0; i < screenAtomCount && screenAtoms; ++i) {
     SAtom& s = screenAtoms[i];
     // Selected and cut marks survive, since the screen atom's own drawingState is not touched. The
-    // cell record is reset as well, because Pickable refuses an atom whose record is hidden.
+    // copy and the cell record are both reset, because Pickable refuses an atom that is hidden in
+    // either of them. The window's flags are not changed here, so the next dim or draw call gives
+    // both sides the look of those flags again.
     s.atom.drawingState = kDrawNormal;
     if (TAtom* entry = ViewAtom(s.viewIndex)) entry->drawingState = kDrawNormal;
   }
